`create_tray_icon` assembles the tray menu inline, and its loop decides twice per entry whether that entry is a separator: once to pick the widget and once to connect the signal. This buries the steps of creating the icon and makes the separator rule easy to break. Give menu construction its own place, with a single separator decision per entry. The resulting menu, callbacks and activation item must stay the same.

In `create_tray_icon`, the menu is built in the middle of the function: it creates the menu, wraps `on_item` in a shared pointer, declares `activation` and loops over `spec.menu`. Inside the loop, `item.id.empty()` is tested in a conditional expression to choose between a separator and a labelled item. It is then tested again, negated, to decide whether to connect `activate` and compare the id with `spec.activation_item`. Both tests express one rule, which the tray header also states: an empty id means a separator. Someone changing how an entry is treated has to keep the two in step.

I move this work into a helper, `build_menu`, in the anonymous namespace after `free_choice`, because it needs `ItemChoice`, `on_item_activated` and `free_choice`. The loop handles a separator first, appends it and continues, so everything after that point concerns a real item. The construction yields two widgets, so a small struct, `BuiltMenu`, carries the menu and the activation item. A helper that made just one widget per entry would be shorter, but the loop would still need its own emptiness test before the activation comparison. An output parameter for `activation` would also work, but it hides one of the two results in the argument list.

That emptiness test matters because `activation_item` is a plain string that may be empty. With an `activation_item` of "" and an entry whose id is "", the present lines skip the comparison and `activation` stays null. In the new lines the `continue` comes before the comparison, so the separator still cannot become the activation item. Dropping the guard while merging the branches would make those two empty strings match, which is the mistake to avoid here.

For an ordinary example, take entries with ids "open", "" and "quit", and an `activation_item` of "open". Both the present and the new lines append a labelled item, a separator and a labelled item in that order, connect `activate` on the first and third, and set `activation` to the first widget. If two entries share the activation id, the later one wins in both forms, since the assignment simply overwrites the earlier one. An empty `spec.menu` gives an empty menu and a null `activation`.

Ownership does not change either. `on_item` is moved into one shared function, each `ItemChoice` holds a reference to it, and `free_choice` remains the closure's destroy notifier. The program passes a lambda holding a weak pointer, which moves through the extra by-value parameter without trouble. At the call site I unpack the result into the names `menu` and `activation`, so `gtk_widget_show_all(menu)` and the later code can stay as they are. A test with GTK available should pin down the order of the children, that choosing an item passes its id, and that a separator is never the activation item when `activation_item` is empty.

@@ -84,6 +84,29 @@
 
 void free_choice(gpointer data, GClosure*) { delete static_cast<ItemChoice*>(data); }
 
+// The menu, and its item with the activation id (null when there is none).
+struct BuiltMenu {
+    GtkWidget* menu;
+    GtkWidget* activation;
+};
+
+BuiltMenu build_menu(const TraySpec& spec, std::function<void(std::string_view)> on_item) {
+    auto shared_on_item = std::make_shared<std::function<void(std::string_view)>>(std::move(on_item));
+    BuiltMenu built{gtk_menu_new(), nullptr};
+    for (const auto& item : spec.menu) {
+        if (item.id.empty()) {
+            gtk_menu_shell_append(GTK_MENU_SHELL(built.menu), gtk_separator_menu_item_new());
+            continue;
+        }
+        GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
+        g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activated),
+                              new ItemChoice{item.id, shared_on_item}, free_choice, GConnectFlags{});
+        if (item.id == spec.activation_item) built.activation = widget;
+        gtk_menu_shell_append(GTK_MENU_SHELL(built.menu), widget);
+    }
+    return built;
+}
+
 }  // namespace
 
 bool tray_host_available() {
@@ -118,19 +141,7 @@
         }
     }
 
-    GtkWidget* menu = gtk_menu_new();
-    auto shared_on_item = std::make_shared<std::function<void(std::string_view)>>(std::move(on_item));
-    GtkWidget* activation = nullptr;
-    for (const auto& item : spec.menu) {
-        GtkWidget* widget = item.id.empty() ? gtk_separator_menu_item_new()
-                                            : gtk_menu_item_new_with_label(item.label.c_str());
-        if (!item.id.empty()) {
-            g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activated),
-                                  new ItemChoice{item.id, shared_on_item}, free_choice, GConnectFlags{});
-            if (item.id == spec.activation_item) activation = widget;
-        }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-    }
+    auto [menu, activation] = build_menu(spec, std::move(on_item));
     gtk_widget_show_all(menu);
 
     AppIndicator* indicator =
